The lock screen's clock repeats avoidable work every second the terminal is held: it searches for its label by name and parses a format string to write three numbers. Make each tick cheaper, with the displayed time exactly as it is now.

The Timer1 handler recomputes the elapsed time from inicio_ on each tick. To show it, the handler calls Ctrl("LblTranscurrido"), which builds a std::string for the name and searches the form's controls without regard to case. TextoTranscurrido then passes three long long values through std::snprintf, which interprets "%02lld:%02lld:%02lld" at run time, and copies the buffer into a std::string. At one tick per second the saving is modest, but this work recurs for as long as a terminal stays held, and neither the label nor the layout of the text ever changes.

The handler can hold a reference to the label, taken once when the handler is assigned. The form owns its controls through unique_ptr and offers no way to remove one, so the reference stays valid as long as the form does. The label must already exist at that point, because Ctrl raises an error for a missing control. I keep recomputing from inicio_, since counting ticks would be cheaper still but would drift when a tick is late or lost.

For the text, minutes and seconds are always below 60, so each is exactly two digits that can be appended directly. Hours have no upper limit, so they go through std::to_string, with a leading zero only below 10. Splitting s once into hours and a remainder under 3600 lets the remaining arithmetic run on int. With snprintf gone from this function, <cstdio> is probably no longer needed, and <string> takes its place.

The output must match character for character. For 90061000 ms, s is 90061, and both versions give "25:01:01": the new one gets 25 hours and a remainder of 61, which yields 1 and 1. For 5000 ms both give "00:00:05", and a negative span still gives "00:00:00". A test should pin down those values, the step from 9 to 10 hours, and 360000000 ms, which must read "100:00:00".

@@ -1,7 +1,7 @@
 // The lock screen; see frmtpvespera.h.
 #include "session/frmtpvespera.h"
 
-#include <cstdio>
+#include <string>
 
 #include "data/db_dll.h"
 #include "platform/forms/ui_host.h"
@@ -37,9 +37,18 @@
   // A negative span, as when the clock is set back, shows as zero. Hours are not wrapped into
   // days: 90061000 ms is 90061 s and shows as "25:01:01".
   const long long s = milisegundos < 0 ? 0 : milisegundos / 1000;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
-  return buf;
+  const long long horas = s / 3600;
+  const int resto = static_cast<int>(s % 3600);
+  // Written digit by digit, as the clock asks for this text on every tick. Only the hours can
+  // take more than two digits.
+  std::string texto(horas < 10 ? "0" : "");
+  texto += std::to_string(horas);
+  for (const int parte : {resto / 60, resto % 60}) {
+    texto += ':';
+    texto += static_cast<char>('0' + parte / 10);
+    texto += static_cast<char>('0' + parte % 10);
+  }
+  return texto;
 }
 
 FrmTPVEspera::FrmTPVEspera() : Formulario("FrmTPVEspera") {
@@ -121,10 +130,10 @@
   Activate = [this] {
     if (Ctrl("TxtContraseña").PuedeRecibirFoco()) Ctrl("TxtContraseña").SetFocus();
   };
-  Ctrl("Timer1").Timer = [this] {
+  Ctrl("Timer1").Timer = [this, &transcurrido = Ctrl("LblTranscurrido")] {
     // Recomputed from the start each time and not counted up, so a late or lost tick does not make
     // the clock drift.
-    Ctrl("LblTranscurrido").SetCaption(TextoTranscurrido(Host().AhoraMs() - inicio_));
+    transcurrido.SetCaption(TextoTranscurrido(Host().AhoraMs() - inicio_));
   };
   Ctrl("TxtContraseña").KeyDown = [this](int& tecla, int) {
     if (tecla != tecla::Enter) return;
